When a transfer goes wrong because of the local file, the FTP session does not report the cause reliably. A download that stops because the disk is full loses the system's reason before the error event is raised. An upload whose file gets shorter while it is being sent is not treated as a local-file failure, and one whose file grows sends more than the size announced. Uploads should send the file at the size it had when opened, local failures should carry a useful reason, and the final download count should match what was stored.

The two file transfers share a weakness: each one hands libcurl a bare Qt file object and lets the callback work on it directly, so the transfer itself knows little about what happened to its file. When the file is the cause of a failure, `ended()` has to reconstruct the story from a result code and from whatever `errorString()` says at that moment. In several cases that story is wrong or empty.

The clearest case is the download. When the result is not `CURLE_OK`, `ended()` first calls `m_file.cancelWriting()` and only then builds the `NetFileNotWritten` text from `m_file.errorString()`. `QSaveFile::cancelWriting()` sets an error of its own on the file, with a text saying that the application cancelled the writing. The reason the system gave, such as a full disk, is therefore overwritten just before it is read, and the user is told about a cancellation that nobody asked for.

The write callback has a smaller problem of the same sort. It calls `write()` once and returns what came back. If libcurl hands over 16384 bytes and the disk has room for 4096, `write()` may return 4096 without setting any error. The callback returns 4096, libcurl sees a short count and stops with `CURLE_WRITE_ERROR`, but the file may hold no reason even before the cancellation. Asking the file to take the remaining 12288 bytes makes it fail properly, and then it does have a reason.

On the upload side, the trouble is the size. `configure()` announces `m_file.size()` through `CURLOPT_INFILESIZE_LARGE`, while `onRead` simply reads until the file ends. `progress()` and `reported()` then ask for `m_file.size()` again. These are three separate questions put to a file that another program may be writing, and nothing makes the answers agree.

Take a file of 10000 bytes that is cut to 6000 while it is being sent. Today `onRead` delivers 6000 bytes and then returns 0, which the present comment describes as the normal end of the upload. libcurl was promised 10000, so it ends with a complaint about the size, and the code it uses probably depends on its version. If that code is neither `CURLE_ABORTED_BY_CALLBACK` nor `CURLE_READ_ERROR`, `netErrorOf()` classifies it and the local file is never mentioned. If it is `CURLE_READ_ERROR`, the file is named, but `errorString()` has nothing useful to say because reading at the end of a file is not an error to Qt.

Now take the same 10000 bytes growing to 12000, as a log file might. Today `onRead` offers 12000 bytes against an announcement of 10000. Depending on how libcurl treats the surplus, that may turn a perfectly usable upload into a failure. If the transfer does succeed, `reported()` announces 12000 of 12000 bytes, which need not be what was sent.

I want one size for the whole upload, taken in `prepare()` straight after the file is opened. That is the right moment, because `prepare()` runs before the transfer starts and already owns the opening. `m_size` then feeds the announcement, the progress total and the final report. Reading goes through a member, `readNext()`, which never asks for more than `m_size - m_read`. In the growing example it delivers 10000 bytes and then returns 0, and the final event is 10000 of 10000. Appended bytes wait for the next upload, which I find easier to explain than an error.

In the shrinking example, `readNext()` still wants 4000 bytes when `read()` returns 0. That can only mean that the file has become shorter, so it sets `m_shortened` and returns `CURL_READFUNC_ABORT`, the value a read error already gives. `ended()` then takes its existing local-file branch and names the file. For the reason I use `UiText::InputOutputError`, which the platform texts already offer in the program's languages. A wording of its own would be nicer, but it would need a new entry in the text table, and this one is true enough. A genuine read error still uses `m_file.errorString()`.

I considered leaving `onRead` as it is and comparing byte counts in `ended()` instead. That would spot the short file, but only after libcurl had been told that the data was complete, and it would do nothing for the file that grows. Stopping in the callback deals with both at the point where the facts are known. The callbacks therefore receive `this` instead of `&m_file`. The lambdas stay captureless, so they still convert to the plain function pointers that `curl_easy_setopt` needs, and being inside a member function they may call private members.

For the download, the matching member is `store()`. It keeps writing until everything has been taken or `write()` makes no further progress, and it returns the number of bytes the file accepted. In the full-disk example the first call takes 4096 bytes, the second one fails with the system's reason, and `store()` returns 4096 out of 16384. libcurl still stops with `CURLE_WRITE_ERROR`, exactly as with a short count today. In `ended()`, I read the error text into `reason` before `cancelWriting()` can replace it. The commit still happens only on `CURLE_OK`, so a failed download leaves the target alone as before, and a failed commit keeps its own reason.

`store()` also gives a better final count. At present `reported()` emits `m_got`, which is only as recent as the last call of `progress()`. If a very small file were complete before any progress call, the last event would read 0 of 0. Counting in `m_stored` ties that event to the bytes the file accepted. The events during the transfer keep using `downNow` and `downTotal`, since those carry the total the library knows about.

An empty file deserves a check in both directions. For an upload, `m_size` is 0, so `readNext()` returns 0 without touching the file, which is not mistaken for a shortened file because that test comes after a real read. For a download of no data, `store()` either is not called or is called with a size of 0, skips its loop and returns 0, which equals the amount handed over. The commit then creates the empty file.

The form's calls to `putFile()` and `getFile()` stay as they are, and the login is untouched. What a caller can notice is a truer description, a `NetError::LocalFile` for a file that shrinks, and totals that hold still. The construction of the error text would otherwise be repeated for reading and writing, so a small `localFileError()` fills in the description and returns the code for both.

Tests should pin down the upload behaviour through the signals. A handler on the first `documentOutput` can truncate a file much larger than the 512 KiB upload buffer, after which the session should report `NetError::LocalFile` with the file's name. Appending in the same handler should leave the remote copy at the original length and the last event at that length twice. For downloads, the last `documentInput` should equal the size of the stored file. The full-disk case needs a small file system or a file size limit, so whether it can run everywhere still has to be checked; where it can, the description should not contain the cancellation text.

@@ -17,6 +17,15 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// The end of a transfer that failed on its local file: `text` takes the file's name and the
+// reason.
+NetError localFileError(UiText text, const QFileDevice& file, const QString& reason,
+                        QString& description)
+{
+    description = uiText(text).arg(file.fileName(), reason);
+    return NetError::LocalFile;
 }
 
 void setLogin(CURL* curl, const QByteArray& user, const QByteArray& password)
@@ -100,7 +109,12 @@
 
     bool prepare(QString& error) override
     {
-        return openLocalFile(m_file, QIODevice::ReadOnly, error);
+        if (!openLocalFile(m_file, QIODevice::ReadOnly, error))
+            return false;
+        // The size the file has now is the size of the whole transfer, even if another program
+        // goes on writing to it.
+        m_size = m_file.size();
+        return true;
     }
 
     void configure(CURL* curl) override
@@ -112,17 +126,15 @@
         curl_easy_setopt(curl, CURLOPT_URL, m_url.constData());
         setLogin(curl, m_user, m_password);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        // Tells libcurl how many bytes to expect from onRead.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_file.size()));
+        // Tells libcurl how many bytes to expect from readNext().
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_size));
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
         // The unary + turns the captureless lambda into a plain function pointer, which the
-        // variadic curl_easy_setopt needs. A read error returns CURL_READFUNC_ABORT, which ended()
-        // reports as a local-file error; 0 at the end of the file ends the upload.
+        // variadic curl_easy_setopt needs.
         const auto onRead = +[](char* buffer, size_t size, size_t count, void* user) -> size_t {
-            const qint64 n = static_cast<QFile*>(user)->read(buffer, qint64(size * count));
-            return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+            return static_cast<Upload*>(user)->readNext(buffer, qint64(size * count));
         };
-        curl_easy_setopt(curl, CURLOPT_READDATA, &m_file);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
     }
 
@@ -131,26 +143,45 @@
         // Only changes are emitted; m_sent starts at -1 so the first report, even of 0 bytes, goes
         // out.
         if (upNow != m_sent)
-            emit m_session->documentOutput(m_sent = upNow, m_file.size());
+            emit m_session->documentOutput(m_sent = upNow, m_size);
     }
 
     NetError ended(CURLcode code, long, QString& description) override
     {
-        // Both codes come from the read callback, so the cause is the local file.
+        // Both codes come from readNext(), so the cause is the local file.
         if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_READ_ERROR) {
-            description =
-                uiText(UiText::NetFileNotRead).arg(m_file.fileName(), m_file.errorString());
-            return NetError::LocalFile;
+            // A file that became shorter leaves no error on m_file, so its reason is given here.
+            const QString reason =
+                m_shortened ? uiText(UiText::InputOutputError) : m_file.errorString();
+            return localFileError(UiText::NetFileNotRead, m_file, reason, description);
         }
         return netErrorOf(code);
     }
 
     // Reports the whole file as sent once the transfer is over.
-    void reported() override { emit m_session->documentOutput(m_file.size(), m_file.size()); }
+    void reported() override { emit m_session->documentOutput(m_size, m_size); }
 
 private:
+    // Gives libcurl the next bytes of the file, m_size in all; 0 after them ends the upload. A
+    // read error, or a file that ends before m_size, returns CURL_READFUNC_ABORT, which ended()
+    // reports as a local-file error.
+    size_t readNext(char* buffer, qint64 room)
+    {
+        const qint64 wanted = qMin(room, m_size - m_read);
+        if (wanted == 0)
+            return 0;
+        const qint64 n = m_file.read(buffer, wanted);
+        m_shortened = n == 0;
+        if (n <= 0)
+            return CURL_READFUNC_ABORT;
+        m_read += n;
+        return size_t(n);
+    }
+
     FtpSession* m_session;
     QFile m_file;
+    qint64 m_size = 0, m_read = 0;
+    bool m_shortened = false;
     QString m_remote;
     QByteArray m_url, m_user, m_password;
     qint64 m_sent = -1;
@@ -179,12 +210,9 @@
         curl_easy_setopt(curl, CURLOPT_URL, m_url.constData());
         setLogin(curl, m_user, m_password);
         const auto onWrite = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            const qint64 n = static_cast<QSaveFile*>(user)->write(data, qint64(size * count));
-            // Returning 0 instead of the byte count makes libcurl stop with CURLE_WRITE_ERROR,
-            // handled in ended().
-            return n < 0 ? 0 : size_t(n);
+            return static_cast<Download*>(user)->store(data, qint64(size * count));
         };
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_file);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
     }
 
@@ -198,28 +226,42 @@
     NetError ended(CURLcode code, long, QString& description) override
     {
         // Commit happens only on success, so a failed download does not replace the target file.
-        if (code == CURLE_OK && !m_file.commit()) {
-            description =
-                uiText(UiText::NetFileNotWritten).arg(m_file.fileName(), m_file.errorString());
-            return NetError::LocalFile;
-        }
+        const bool notWritten =
+            code == CURLE_WRITE_ERROR || (code == CURLE_OK && !m_file.commit());
+        // Taken before cancelWriting(), which puts a text of its own in place of the reason.
+        const QString reason = m_file.errorString();
         // Any failure discards the written data.
         if (code != CURLE_OK)
             m_file.cancelWriting();
-        if (code == CURLE_WRITE_ERROR) {
-            description =
-                uiText(UiText::NetFileNotWritten).arg(m_file.fileName(), m_file.errorString());
-            return NetError::LocalFile;
+        if (notWritten)
+            return localFileError(UiText::NetFileNotWritten, m_file, reason, description);
+        return netErrorOf(code);
+    }
+
+    // Reports completion with the count of the bytes that went into the file.
+    void reported() override { emit m_session->documentInput(m_stored, m_stored); }
+
+private:
+    // Stores what libcurl hands over and returns how much of it the file took. A write that takes
+    // only a part is continued, so that a full disk ends in an error of m_file with its reason.
+    // Returning less than was handed over makes libcurl stop with CURLE_WRITE_ERROR, handled in
+    // ended().
+    size_t store(const char* data, qint64 size)
+    {
+        qint64 taken = 0;
+        while (taken < size) {
+            const qint64 n = m_file.write(data + taken, size - taken);
+            if (n <= 0)
+                break;
+            taken += n;
         }
-        return netErrorOf(code);
-    }
-
-    // Reports completion with the byte count last seen by progress().
-    void reported() override { emit m_session->documentInput(m_got, m_got); }
-
-private:
+        m_stored += taken;
+        return size_t(taken);
+    }
+
     FtpSession* m_session;
     QSaveFile m_file;
+    qint64 m_stored = 0;
     QString m_remote;
     QByteArray m_url, m_user, m_password;
     qint64 m_got = 0;
